The datafile batch tests say little about what happens to files that already exist. The refusal cases run without --overwrite, although that is where a refused command could destroy the user's old target. They also compare the contents of OLD.ZYL only, so damage to NEG.ZYL or in.csv would pass unnoticed. Import, export and condense are never seen replacing a file. Please cover refused commands of all four verbs with --overwrite, checking each file in the folder byte for byte, and successful replacement for each verb, with no trace of a longer old target and the source unchanged.

The refusal test promises that a refused command leaves the folder as it was, but its checks prove less than that. It collects the file names, sorts them and compares them with NEG.ZYL, OLD.ZYL and in.csv. After that it reads the contents of just one file, OLD.ZYL. The other two files only have to exist under their names.

This matters because a name survives most kinds of damage. Suppose a refused command truncated NEG.ZYL to zero bytes before giving up. The present comparison sees the same three names, finds OLD.ZYL still holding its NOT A DATAFILE line, and passes. If in.csv were emptied instead of keeping its one record 1,2, the result would be the same.

The second gap is in the command lines. The refusals around the existing targets end in a message such as "OLD.ZYL exists (--overwrite replaces it)", so there the presence of the target is itself what stops the command. The dangerous situation is the opposite one: the user has given --overwrite, the existence check no longer protects the target, and the command then fails for another reason. A program that opened its output before validating its input would lose the old file at exactly that point.

I therefore want the contents comparison and the new command lines together, since either one alone is weaker. Exporting the malformed OLD.ZYL onto in.csv with --overwrite is a good example. If the program emptied in.csv before reporting "Datafile not in correct format", the status, the message, the names and OLD.ZYL would all still match. Only a comparison that includes the bytes of in.csv would fail.

For the comparison I use a map from file name to contents, called FolderFiles, and a small function that reads a folder into such a map. One equality then covers an added file, a lost file and a changed file. A map is ordered by key, so the explicit sort becomes unnecessary, and the algorithm header with it. Adding two more readText checks beside the existing one would also work, but each new fixture file would then need its own line, and a forgotten line would go unnoticed.

The refusal test builds its expected map first and writes the files from it. I prefer this to reading the folder before and after the run, because the expected state is then stated in the test and does not depend on what the first reading found. The runner puts its captured output into the same folder, but it removes those two files before it returns, so they do not disturb the comparison.

The handmade datafile inside the refusal test is also useful for a successful export, so I move its construction into datafileText, which takes the value lines of dataset 1. For the values 9 and -4 it produces the same bytes as the present code: the version line, nineteen unused lines, the first dataset with a sample size of 2, and datasets 2 to 5 with a sample size of 0. The aborted transform depends on that pair of values, so the comment explaining them has to stay next to them and name the new in-place case too.

The new refusals cover all four verbs. Import names a missing source with OLD as its target. Export is tried with a missing datafile and with a malformed one, both times onto in.csv. Condense has too few items for OLD.ZYL. Transform lacks --m in one case, and in the other it aborts while NEG is both source and target. The messages are the ones that the same failures already give without the flag, because --overwrite should only lift the objection to an existing target.

The in-place abort is the strictest of these, because a mistake there loses the user's only copy of the data. Its message already says that nothing was written, and the map comparison now holds the program to that statement. With the present checks, a NEG.ZYL rewritten with a partial result would pass as long as its name was still there.

Refusals alone would not show that --overwrite does its work, so each verb also gets a successful replacement. The typical mistake here is writing over the start of a file without truncating it. To expose that, the old target holds 20000 tildes, far more than these small inputs should produce. A short old file could be covered completely by the new contents and hide the fault.

Export shows the difference clearly. With 9 and -4 in the first dataset, the output should be two rows, a blank, 9, a blank and four commas, then -4, a blank and four commas, each ending in CRLF. That makes 18 bytes. If the target were not truncated, 19982 tildes would follow them, and the comparison of the whole text would fail. The test also expects the report to count 2 rows and NEG.ZYL to keep its bytes.

Condense can be compared with itself. I run it once into the default target CONDENSE and once over the stale OLD.ZYL, and expect identical bytes. The input is the series from 0 to 100 that the existing condense test builds, so I move that loop, together with its explanation of the trailing comma, into lengthsCsv and let both tests call it. The existing test keeps the same input and the same command.

I do not compare whole datafiles for import and transform, because their header lines are probably free to carry details that this test has no business fixing. Instead I check the values of dataset 1, look for leftover tildes, and confirm that the source is unchanged. Import passes --datasets 2 explicitly, so the case does not depend on a default. Transform uses formula 4, which turns 1, 10 and 1000 into 0, 1 and 3, and writes to a different name than its source, because only then can the source be checked at all.

I deliberately do not assert the complete folder after a successful run. Whether a successful command may leave another file beside its target is a separate question, and these tests should not settle it by accident. For a refusal the rule is clear, since nothing may be written, and there the full comparison belongs. No program code has to change: the new expectations follow from the messages and number formats that the tests already rely on, though they still have to be run against the built binary.

@@ -2,7 +2,9 @@
 // short report, refusals with status 2 and nothing written.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/RunZyl.h"
 
@@ -15,6 +17,47 @@
 using test::TempDir;
 using test::writeText;
 namespace fs = std::filesystem;
+
+// What an old target holds before --overwrite replaces it: longer than the file that takes its
+// place, so that a tail left standing shows.
+const std::string staleText(20000, '~');
+
+// The files of a folder, name to contents.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles folderFiles(const fs::path& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readText(entry.path());
+    return files;
+}
+
+// A datafile made by hand, with the given value lines in dataset 1 and the other four empty.
+std::string datafileText(const std::vector<std::string>& values)
+{
+    std::string text = "ZYL V3.30\r\n";
+    for (int i = 1; i <= 19; ++i)
+        text += "NOT USED\r\n";
+    text += "DATASET #1:\r\n " + std::to_string(values.size()) + " = SAMPLE SIZE\r\n";
+    for (const auto& value : values)
+        text += value + "\r\n";
+    for (int k = 2; k <= 5; ++k)
+        text += "DATASET #" + std::to_string(k) + ":\r\n 0 = SAMPLE SIZE\r\n";
+    return text;
+}
+
+// The numbers 0 to 100 under the legend LENGTH, enough of them to condense.
+std::string lengthsCsv()
+{
+    std::string csv = "LENGTH\r\n";
+    // Two numbers a line: an odd i closes the line, an even one is followed by a comma. The last
+    // number, 100, is even, so the file ends in a comma without a line break, and the empty field
+    // after it must not be counted as an item.
+    for (int i = 0; i <= 100; ++i)
+        csv += std::to_string(i) + (i % 2 ? "\r\n" : ",");
+    return csv;
+}
 
 TEST(DatafileBatch, ImportPrintsTheSummaryAndExportGivesTheNumbersBack)
 {
@@ -66,13 +109,7 @@
 TEST(DatafileBatch, CondenseWritesMidPointsAndFrequencies)
 {
     TempDir dir;
-    std::string csv = "LENGTH\r\n";
-    // Two numbers a line: an odd i closes the line, an even one is followed by a comma. The last
-    // number, 100, is even, so the file ends in a comma without a line break, and the empty field
-    // after it must not be counted as an item.
-    for (int i = 0; i <= 100; ++i)
-        csv += std::to_string(i) + (i % 2 ? "\r\n" : ",");
-    writeText(dir.path / "RAW.CSV", csv);
+    writeText(dir.path / "RAW.CSV", lengthsCsv());
     const auto r = runZyl(dir.path, {"condense", "RAW.CSV", "--legend"});
     ASSERT_EQ(r.status, 0) << r.err;
     // No target is given, so the output goes to CONDENSE, a name without an extension.
@@ -104,6 +141,66 @@
     EXPECT_NE(r.out.find("  1)                        3      1.33333"), std::string::npos) << r.out;
 }
 
+TEST(DatafileBatch, ImportWithOverwriteReplacesTheDatafile)
+{
+    TempDir dir;
+    const std::string csv = "10,20\r\n-3,4\r\n";
+    writeText(dir.path / "in.csv", csv);
+    writeText(dir.path / "OLD.ZYL", staleText);
+    const auto r = runZyl(dir.path, {"import", "in.csv", "old", "--datasets", "2", "--overwrite"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = fileLines(dir.path / "OLD.ZYL");
+    ASSERT_GE(lines.size(), 24u);
+    EXPECT_EQ(lines[21], " 2 = SAMPLE SIZE");
+    EXPECT_EQ(lines[22], " 10 ");
+    EXPECT_EQ(lines[23], "-3 ");
+    EXPECT_EQ(readText(dir.path / "OLD.ZYL").find("~~"), std::string::npos);
+    EXPECT_EQ(readText(dir.path / "in.csv"), csv);
+}
+
+TEST(DatafileBatch, ExportWithOverwriteReplacesTheOutput)
+{
+    TempDir dir;
+    const std::string datafile = datafileText({" 9 ", "-4 "});
+    writeText(dir.path / "NEG.ZYL", datafile);
+    writeText(dir.path / "OUT.CSV", staleText);
+    const auto r = runZyl(dir.path, {"export", "NEG", "OUT.CSV", "--overwrite"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2 rows written to OUT.CSV\n");
+    EXPECT_EQ(readText(dir.path / "OUT.CSV"), " 9 ,,,,\r\n-4 ,,,,\r\n");
+    EXPECT_EQ(readText(dir.path / "NEG.ZYL"), datafile);
+}
+
+TEST(DatafileBatch, CondenseWithOverwriteWritesWhatAFreshTargetGets)
+{
+    TempDir dir;
+    writeText(dir.path / "RAW.CSV", lengthsCsv());
+    writeText(dir.path / "OLD.ZYL", staleText);
+    ASSERT_EQ(runZyl(dir.path, {"condense", "RAW.CSV", "--legend"}).status, 0);
+    const auto r = runZyl(dir.path, {"condense", "RAW.CSV", "OLD.ZYL", "--legend", "--overwrite"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "101 items, 11 classes written to OLD.ZYL\n");
+    EXPECT_EQ(readText(dir.path / "OLD.ZYL"), readText(dir.path / "CONDENSE"));
+    EXPECT_EQ(readText(dir.path / "RAW.CSV"), lengthsCsv());
+}
+
+TEST(DatafileBatch, TransformWithOverwriteReplacesAnotherDatafile)
+{
+    TempDir dir;
+    writeText(dir.path / "in.csv", "1\r\n10\r\n1000\r\n");
+    ASSERT_EQ(runZyl(dir.path, {"import", "in.csv", "RAW", "--datasets", "1"}).status, 0);
+    const std::string source = readText(dir.path / "RAW.ZYL");
+    writeText(dir.path / "LOGS.ZYL", staleText);
+    const auto r = runZyl(dir.path, {"transform", "RAW", "LOGS", "--formula", "4", "--overwrite"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = fileLines(dir.path / "LOGS.ZYL");
+    ASSERT_GE(lines.size(), 25u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 22, lines.begin() + 25),
+              (std::vector<std::string>{" 0 ", " 1 ", " 3 "}));
+    EXPECT_EQ(readText(dir.path / "LOGS.ZYL").find("~~"), std::string::npos);
+    EXPECT_EQ(readText(dir.path / "RAW.ZYL"), source);
+}
+
 // One refused command line. The name becomes part of the test's name, so it must be unique and
 // made of letters and digits; the message is given without the leading "zyl: " and the final line
 // break, which the test adds.
@@ -119,35 +216,27 @@
 TEST_P(DatafileBatchRefusal, ExitsTwoAndWritesNothing)
 {
     TempDir dir;
-    writeText(dir.path / "in.csv", "1,2\r\n");
-    writeText(dir.path / "OLD.ZYL", "NOT A DATAFILE\r\n");
-    std::string negative = "ZYL V3.30\r\n";
-    for (int i = 1; i <= 19; ++i)
-        negative += "NOT USED\r\n";
-    // TransformAborted relies on these two values: with formula 2 and --m 0.5 one of them must
-    // have no finite single-precision result.
-    negative += "DATASET #1:\r\n 2 = SAMPLE SIZE\r\n 9 \r\n-4 \r\n";
-    for (int k = 2; k <= 5; ++k)
-        negative += "DATASET #" + std::to_string(k) + ":\r\n 0 = SAMPLE SIZE\r\n";
-    writeText(dir.path / "NEG.ZYL", negative);
+    // TransformAborted and TransformAbortedInPlace rely on the two values in NEG.ZYL: with
+    // formula 2 and --m 0.5 one of them must have no finite single-precision result.
+    const FolderFiles files = {{"NEG.ZYL", datafileText({" 9 ", "-4 "})},
+                               {"OLD.ZYL", "NOT A DATAFILE\r\n"},
+                               {"in.csv", "1,2\r\n"}};
+    for (const auto& [name, text] : files)
+        writeText(dir.path / name, text);
     const auto r = runZyl(dir.path, GetParam().args);
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_EQ(r.err, std::string("zyl: ") + GetParam().message + "\n");
-    // Comparing the whole list of names shows an added file as well as a lost one. The list is
-    // sorted because a directory is read in no fixed order; capitals sort before small letters, so
-    // in.csv comes last.
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"NEG.ZYL", "OLD.ZYL", "in.csv"}));
-    EXPECT_EQ(readText(dir.path / "OLD.ZYL"), "NOT A DATAFILE\r\n");
+    // Comparing all names and contents shows an added, a lost and a changed file alike.
+    EXPECT_EQ(folderFiles(dir.path), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Verbs, DatafileBatchRefusal,
     testing::Values(
         Refusal{"ImportMissingSource", {"import", "none.csv", "NEW"}, "no import file none.csv in the working folder"},
+        Refusal{"ImportMissingSourceOverwrite",
+                {"import", "none.csv", "OLD", "--overwrite"},
+                "no import file none.csv in the working folder"},
         Refusal{"ImportExistingTarget", {"import", "in.csv", "old"}, "OLD.ZYL exists (--overwrite replaces it)"},
         Refusal{"ImportTargetWithExtension",
                 {"import", "in.csv", "NEW.DAT"},
@@ -158,15 +247,30 @@
         Refusal{"ExportMissingDatafile", {"export", "NONE", "out.csv"}, "no datafile NONE.ZYL in the working folder"},
         Refusal{"ExportExistingOutput", {"export", "NEG", "in.csv"}, "in.csv exists (--overwrite replaces it)"},
         Refusal{"ExportNoDatafile", {"export", "OLD", "out.csv"}, "Datafile not in correct format"},
+        Refusal{"ExportMissingDatafileOverwrite",
+                {"export", "NONE", "in.csv", "--overwrite"},
+                "no datafile NONE.ZYL in the working folder"},
+        Refusal{
+            "ExportNoDatafileOverwrite", {"export", "OLD", "in.csv", "--overwrite"}, "Datafile not in correct format"},
         Refusal{"CondenseAPattern", {"condense", "*.csv"}, "no import file *.csv in the working folder"},
         Refusal{"CondenseTooFew", {"condense", "in.csv"}, "Sample size must be greater than 50 to condense."},
+        Refusal{"CondenseTooFewOverwrite",
+                {"condense", "in.csv", "OLD.ZYL", "--overwrite"},
+                "Sample size must be greater than 50 to condense."},
         Refusal{
             "CondenseExistingTarget", {"condense", "in.csv", "OLD.ZYL"}, "OLD.ZYL exists (--overwrite replaces it)"},
         Refusal{"TransformAborted",
                 {"transform", "NEG", "LOGS", "--formula", "2", "--m", "0.5"},
                 "ERROR!: Transformation aborted. (a value has no finite single-precision result; nothing was "
                 "written)"},
+        Refusal{"TransformAbortedInPlace",
+                {"transform", "NEG", "NEG", "--formula", "2", "--m", "0.5", "--overwrite"},
+                "ERROR!: Transformation aborted. (a value has no finite single-precision result; nothing was "
+                "written)"},
         Refusal{"TransformWithoutM", {"transform", "NEG", "T", "--formula", "1", "--b", "1"}, "this formula needs --m"},
+        Refusal{"TransformWithoutMOverwrite",
+                {"transform", "NEG", "OLD", "--formula", "1", "--b", "1", "--overwrite"},
+                "this formula needs --m"},
         Refusal{"TransformExistingTarget",
                 {"transform", "NEG", "OLD", "--formula", "3"},
                 "OLD.ZYL exists (--overwrite replaces it)"},
